On a gamepad or joystick with a hat switch, which is how many D-pads are reported, pressing a direction does nothing: the X and Y voltages follow the stick alone. Let the first hat steer as well. A held direction should give full deflection on its axis, in place of the stick's value there, and the stick should count again on release. People who find a thumbstick hard to hold need this.

TakeVolts fills m_volts from two absolute axes, ABS_X and ABS_Y, each scaled by ToAxis with the stored range, and from the held flag for the switch. A hat arrives as a separate pair of absolute axes, ABS_HAT0X and ABS_HAT0Y, and neither code is looked at there. It is not an EV_KEY code either, so the loop over m_keys does not notice it and the switch stays open. The user presses the D-pad and all three channels stay where they were.

The hat has to be merged before the conversion to volts, because that is where both sources can share one scale. ToAxis already maps any device range onto -32768 to 32767, so a hat running from -1 to 1 becomes -32768, 0 or 32767 with no special table. I read the hat's limits from libevdev at the moment of use instead of storing them beside m_minX and the others. That would need new members in the class, and these calls only look up what libevdev holds about the device. A device without a hat is sorted out by libevdev_has_event_code, which gives 0 and leaves the stick's value in charge.

For the merge itself I considered adding the two values, but a stick that is already pushed would then overflow the 16-bit axis and need clamping, and a slightly drifting stick would shift the hat's result. Letting a nonzero hat value replace the stick is simpler and predictable. The decision is made per axis, so holding the hat to the right still leaves Y to the stick, and a diagonal press sets both axes. The sign needs no extra care: up is negative on the hat as it is on ABS_Y, and AxisToVoltsY already turns that round.

Take a pad whose stick reports 0 in a range of -32768 to 32767 while the hat is held right, so ABS_HAT0X is 1. Today X comes out as 2.96 V, the rest position. With the hat included the axis value is 32767 and X is about 4.72 V, while Y remains at 2.79 V. With the hat held up instead, ABS_HAT0Y is -1, the axis value is -32768 and Y rises from 2.79 V to 4.55 V. Once the hat returns to 0, the stick's own value is used again.

A joystick that has a hat for some other purpose will now steer with it too, which is the one difference its user notices; without a hat the voltages come out as before. Hat events probably reach the driver through the same queue as stick events, so waking the poller should need no change. A test should pin down each of the four directions, a hat overriding a deflected stick on one axis while the other axis still follows the stick, the return to the stick on release, and the switch staying at 0 V throughout.

@@ -112,6 +112,24 @@
   // to 255, the value 0 gives -32767.5, cut to -32767 and lowered to -32768.
   if (num % den != 0 && num < 0) --a;
   return static_cast<std::int16_t>(a);
+}
+
+// One axis of a hat switch, which is how many gamepads report their D-pad, on the scale of ToAxis:
+// a hat of -1 to 1 gives -32768, 0 or 32767. A device without that axis gives 0, like a hat that
+// nobody presses.
+std::int16_t HatAxis(const libevdev* d, unsigned code) {
+  if (!libevdev_has_event_code(d, EV_ABS, code)) return 0;
+  return ToAxis(libevdev_get_event_value(d, EV_ABS, code), libevdev_get_abs_minimum(d, code),
+                libevdev_get_abs_maximum(d, code));
+}
+
+// The hat's value while it is pressed along this axis, otherwise the stick's. The two are not
+// added, so a stick that drifts or is held over does not change what the hat gives.
+std::int16_t StickOrHat(const libevdev* d, unsigned stickCode, int min, int max,
+                        unsigned hatCode) {
+  const std::int16_t hat = HatAxis(d, hatCode);
+  if (hat != 0) return hat;
+  return ToAxis(libevdev_get_event_value(d, EV_ABS, stickCode), min, max);
 }
 
 }  // namespace
@@ -174,8 +192,10 @@
   for (std::size_t i = 0; i < m_keys.size() && !held; ++i) {
     held = libevdev_get_event_value(dev, EV_KEY, m_keys[i]) != 0;
   }
-  m_volts = {AxisToVoltsX(ToAxis(libevdev_get_event_value(dev, EV_ABS, ABS_X), m_minX, m_maxX)),
-             AxisToVoltsY(ToAxis(libevdev_get_event_value(dev, EV_ABS, ABS_Y), m_minY, m_maxY)),
+  // Each axis chooses for itself, so a hat held to the side leaves Y to the stick. Like the stick's
+  // Y, the hat's grows downward.
+  m_volts = {AxisToVoltsX(StickOrHat(dev, ABS_X, m_minX, m_maxX, ABS_HAT0X)),
+             AxisToVoltsY(StickOrHat(dev, ABS_Y, m_minY, m_maxY, ABS_HAT0Y)),
              SwitchVolts(held)};
 }
 
